Some control commands accept arguments that are not what the operator meant and still answer "OK". "slow-reply 0 -5" sets a delay of over four billion milliseconds, "slow-reply 0 500ms" and "media 0 700 650x" pass as if the trailing letters were not there, and surplus words after a complete command are ignored. A delay or media count should be accepted only when the whole word is a number, without a leading plus, and a delay must not be negative. A command with too many words should change nothing and get an ERR line showing its usage. Existing error texts stay.

The weakness is in how `command()` reads its arguments. The slow-reply and media branches use `in >> ms` and `in >> paper >> ribbon`, and formatted extraction answers a looser question than the one the operator asks. It reports whether a number could be read from the front of the text, not whether the word was a number. Whatever follows the digits stays in the stream, and neither branch looks at it before it calls the printer and returns "OK".

The worst case is a negative delay. `ms` is a `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. With "slow-reply 0 -5", `ms` becomes 4294967291, which is about 49 days in milliseconds, and `setSlowReplyMs` receives it. The comment beside the printer number already knows about this wrapping and relies on it, because there a huge value is beyond any index. A delay has no such upper bound in this branch, so nothing catches it.

The fault branch already does the right thing for its hold. It takes the word as text, runs `std::from_chars` over it, and requires that parsing stopped at the end of the word. I want that same rule for the delay and the media counts, so I move it into a small template, `parseNumber`, and let all three places call it. The alternative is to keep the stream extraction and then test for a minus sign and for leftover characters. That needs two extra checks per value and leaves two notions of a number in one function.

`parseNumber` is a template because the three values have different types: `uint64_t` for the hold, `uint32_t` for the delay and `int` for the counts. For the unsigned types `from_chars` does not recognise a minus sign, so "-5" fails without a separate test. It also fails on an empty word, so a missing argument needs no test of the stream state: the word stays empty and the branch returns the error it returns today. A value too large for its type is refused through `ec`. The hold keeps its own test for 0 and its condition that the state is "on", because those rules belong to holds and not to numbers.

Two inputs show the difference. For "slow-reply 0 500ms" the present line reads 500, leaves "ms" in the stream and answers "OK"; with the new lines the word is "500ms", parsing stops at the "m", and the answer is "ERR slow-reply needs milliseconds". For "media 0 700 650x" the present line sets 700 and 650; the new lines refuse "650x" with the existing text about paper and ribbon counts. "slow-reply 0 500" and "media 0 700 650" pass the same values to the printer as before.

Surplus words are the second half of the problem. "slow-reply 0 500 900" uses 500 and never mentions 900, and "list" followed by anything still prints the list, because its branch returns without reading further. I could test for a leftover word in each branch, but that test would have to be repeated before every action, and a branch written later could easily miss it. The usage text in `kCommands` already says how many words a command can have: "list" is one word and "status <n>" is two. So I count the words of the line and compare them with the words of the row's usage, once, before any branch runs.

That makes the usage column meaningful to the code, so the comment above the table has to say so. A placeholder must be a single word, and an optional argument counts as one, which makes the count a maximum. Too few words remain the business of the individual branches, which already have their own messages. I still have to check that every row keeps to this, especially the one for faults with its optional hold.

The list branch currently comes before the check of the verb, so it has to move below the word count to be covered. Its body does not change. The loop that sets `known` becomes one that remembers the matching usage, since the error answer quotes it. An unknown verb is still answered first, with the list of commands. A line that has both a surplus word and another mistake now gets the usage answer, because the count comes first, and that seems the more helpful one.

Some behaviour needs care. A leading plus, as in "+500", is accepted by the stream today and is refused by `from_chars`; the hold already refuses it, so the arguments become consistent. A negative media count still reaches `setMedia`, since the counts are signed, and what the printer does with it is a separate matter. I leave the reading of the printer number alone: the station's status tool sends "status " followed by an index text, and whether that text is always bare digits would have to be checked first.

Tests should pin down that "slow-reply 0 -5", "slow-reply 0 500ms" and "media 0 700 650x" each return their existing ERR text, and that the media counts are unchanged after the refusal. They should also check that "list extra" and "slow-reply 0 500 900" return the usage answer, and that a delay of 0 is still accepted. A hold such as "fault 0 paper-end on 500" must keep working, while "500ms" and 0 must still be refused there. Each ERR answer stays a single line ending in a newline, which is the form the header promises to clients.

@@ -64,7 +64,8 @@
 
 // The first word of a row is the verb, cut at the first space by commandList() and command(). A
 // new row makes its verb known and puts it in the help, but command() also needs a branch that
-// carries it out.
+// carries it out. The words of the usage are counted as well: a line with more words than its
+// usage is refused, so each argument, an optional one too, must be written as exactly one word.
 const char* const kCommands[][2] = {
     {"list", "one line per printer, with its sheets made and whether it is unplugged"},
     {"status <n>", "the 14 status bytes in hex, then the status in words"},
@@ -83,6 +84,26 @@
     for (int f = 0; f <= static_cast<int>(Fault::SlowReply); ++f)
         out += std::string(f ? ", " : "") + faultName(static_cast<Fault>(f));
     return out;
+}
+
+// Counts words as operator>> cuts them, at any run of white space.
+size_t wordCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    size_t count = 0;
+    while (in >> word) ++count;
+    return count;
+}
+
+// True when the whole word is one decimal number that fits T. from_chars reports where it stopped:
+// "500" is taken whole, while "500ms" stops at the "m" and is refused, as are an empty word and a
+// number too big for T. A minus sign is taken for a signed T only, where operator>> would wrap
+// "-5" to a huge unsigned value.
+template <typename T>
+bool parseNumber(const std::string& word, T& value) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 std::string commandList() {
@@ -272,18 +293,22 @@
     std::string verb;
     in >> verb;
     try {
+        const char* usage = nullptr;
+        // The verb is checked before the printer number, so a mistyped command is answered with
+        // the list of commands and not with "no such printer".
+        for (const auto& c : kCommands)
+            if (verb == std::string(c[0]).substr(0, std::string(c[0]).find(' '))) usage = c[0];
+        if (!usage)
+            return "ERR unknown command \"" + verb + "\"; commands: " + commandList() + "\n";
+        // Checked before any branch acts, so a line with a word too many changes nothing. Missing
+        // words are left to the branches, which say what they need.
+        if (wordCount(line) > wordCount(usage))
+            return std::string("ERR too many words; usage: ") + usage + "\n";
         if (verb == "list") {
             std::string out;
             for (size_t i = 0; i < size(); ++i) out += describe(i) + "\n";
             return out + "OK\n";
         }
-        bool known = false;
-        // The verb is checked before the printer number, so a mistyped command is answered with
-        // the list of commands and not with "no such printer".
-        for (const auto& c : kCommands)
-            known |= verb == std::string(c[0]).substr(0, std::string(c[0]).find(' '));
-        if (!known)
-            return "ERR unknown command \"" + verb + "\"; commands: " + commandList() + "\n";
         size_t n = 0;
         // A negative number is caught too: read into an unsigned type, "-1" wraps to the largest
         // value, which is beyond any index.
@@ -301,13 +326,8 @@
             uint64_t holdMs = 0;
             std::string rest;
             if (in >> rest) {
-                // from_chars accepts digits only and reports where it stopped: "500" is taken
-                // whole, while "500ms" stops at the "m" and is refused, as is a number too big for
-                // 64 bits. 0 is refused because setFault() reads it as "held until cleared".
-                const auto [end, ec] =
-                    std::from_chars(rest.data(), rest.data() + rest.size(), holdMs);
-                if (state != "on" || ec != std::errc() || end != rest.data() + rest.size() ||
-                    holdMs == 0)
+                // 0 is refused because setFault() reads it as "held until cleared".
+                if (state != "on" || !parseNumber(rest, holdMs) || holdMs == 0)
                     return "ERR a hold is a whole number of milliseconds above 0 after on\n";
             }
             printer(n).setFault(*f, state == "on", holdMs);
@@ -315,13 +335,19 @@
         }
         if (verb == "slow-reply") {
             uint32_t ms = 0;
-            if (!(in >> ms)) return "ERR slow-reply needs milliseconds\n";
+            // A missing word stays empty, which parseNumber() refuses.
+            std::string delay;
+            in >> delay;
+            if (!parseNumber(delay, ms)) return "ERR slow-reply needs milliseconds\n";
             printer(n).setSlowReplyMs(ms);
             return "OK\n";
         }
         if (verb == "media") {
             int paper = 0, ribbon = 0;
-            if (!(in >> paper >> ribbon)) return "ERR media needs paper and ribbon counts\n";
+            std::string paperWord, ribbonWord;
+            in >> paperWord >> ribbonWord;
+            if (!parseNumber(paperWord, paper) || !parseNumber(ribbonWord, ribbon))
+                return "ERR media needs paper and ribbon counts\n";
             printer(n).setMedia(paper, ribbon);
             return "OK\n";
         }
